The importer fixtures barely cover imports that fail. The module that fails on purpose sets nothing before it raises, so a test cannot tell whether a retry starts with a fresh namespace. There are no fixtures for a failure that passes through a second module, for a package that fails after importing its submodule, or for a lazy export that cannot be read. The circular import fixture also records any Python error as if it were the expected ImportError. Please cover these cases, and let other errors surface there. What the existing fixtures do otherwise must stay.

The fixture for failure is failing_body. It records its run, reads sys._rt_test_fail, and raises RuntimeError when the flag is true; otherwise it sets OK. That is enough to see that a retry runs the body again. It says nothing about the namespace of the retry, because the failed run sets no name of its own before raising. An importer that ran the second attempt in the dirty namespace of the first would look the same as a correct one.

So the failing branch sets LEFT_BEHIND just before it raises. With sys._rt_test_fail true, an import today raises "body failed on purpose" and the body has set nothing. With the new lines the same error is raised, but the abandoned namespace holds LEFT_BEHIND. After the flag goes back to false, a retry sets OK, and LEFT_BEHIND should be absent from the module. If it is present, the old namespace was reused. I set the name only in the failing branch, because a name set on every run would prove nothing.

A body that fails directly is also the simplest case. In real programs the failure usually sits one import deeper, so needs_failing_body takes OK from rt_test.failing through rt::import_from. On a fresh start with the flag true, both bodies record a run and the RuntimeError passes through the outer one. Once the flag is false, importing rt_test.needs_failing again should record both names a second time, and OK should be there. I use rt::import_from because the runtime header declares it with a plain module and attribute name.

The third case is a package that fails late. half_body imports rt_test.half.sub first and checks the flag afterwards, so the submodule is complete when its parent fails. Python's own import system keeps such a submodule in sys.modules while it drops the parent. If the toolkit follows that, which is probable but still has to be checked by the test, the first attempt records rt_test.half and rt_test.half.sub, and the retry adds only rt_test.half. The submodule reuses sub_body, which is already registered under two names, so it needs no body of its own.

Both failing_body and half_body need the same flag check, so it moves into a small asked_to_fail function. It keeps the getattr default of False, so a test that never touches sys._rt_test_fail still gets bodies that succeed. A copy of the expression in each body would work too, but the two copies could drift apart on the attribute name or the default.

Lazy exports add failures that appear at the first read instead of at import. lazy_broken_body declares NO_SUCH_NAME from rt_test.lazy.source, whose body defines HEAVY and heavy_fn but not that name, and OK from rt_test.failing. Importing rt_test.lazy_broken should succeed even with the flag true, since neither source is needed yet. Reading OK should then fail, and reading it after the flag is cleared should work. Which exception type the toolkit gives for NO_SUCH_NAME is something I leave to the test, because the fixture only needs to provoke the error.

In the circular fixture the weakness is the catch clause. It takes every py::error_already_set and stores its text in LATE_ERROR. If the lookup of LATE raised an AttributeError, the import would still succeed and LATE_ERROR would hold that message. The runtime header promises CPython's ImportError texts for rt::import_from, so the handler now checks e.matches(PyExc_ImportError) and rethrows anything else. For an ImportError, LATE_ERROR gets the same text as before. I considered storing the exception type beside the text, but a rethrow makes a wrong type fail at once, without a test having to look at another attribute.

The new modules have to be registered like the others, with RT_PACKAGE for rt_test.half because it has a submodule. Their names are new, and the existing registrations keep theirs. Tests on the Python side should pin the recorded runs for each failure and its retry, the absence of LEFT_BEHIND after a successful retry, and the moment at which each broken lazy export raises.

@@ -41,16 +41,40 @@
         rt::import_from("rt_test.circ_a", "LATE");
         m.set("LATE_ERROR", py::none());
     } catch (py::error_already_set& e) {
+        // As `except ImportError`: any other error fails this body.
+        if (!e.matches(PyExc_ImportError)) throw;
         m.set("LATE_ERROR", py::str(e.value()));
     }
 }
 
+// True while a test keeps sys._rt_test_fail true.
+bool asked_to_fail() {
+    return py::bool_(py::getattr(rt::import("sys"), "_rt_test_fail", py::bool_(false)));
+}
+
 // Fails while sys._rt_test_fail is true, so a retry after a failure can be seen.
+// Only a failed run sets LEFT_BEHIND: a retry that has it reused the old namespace.
 void failing_body(rt::Scope& m) {
     record_run(m);
-    py::object sys = rt::import("sys");
-    if (py::bool_(py::getattr(sys, "_rt_test_fail", py::bool_(false))))
+    if (asked_to_fail()) {
+        m.set("LEFT_BEHIND", py::bool_(true));
         rt::raise(PyExc_RuntimeError, "body failed on purpose");
+    }
+    m.set("OK", py::bool_(true));
+}
+
+// Imports rt_test.failing, so that its failure passes through a second body.
+void needs_failing_body(rt::Scope& m) {
+    record_run(m);
+    m.set("OK", rt::import_from("rt_test.failing", "OK"));
+}
+
+// A package that fails, while sys._rt_test_fail is true, only after its
+// submodule has been imported.
+void half_body(rt::Scope& m) {
+    record_run(m);
+    m.set("SUB", rt::import("rt_test.half.sub"));
+    if (asked_to_fail()) rt::raise(PyExc_RuntimeError, "package failed on purpose");
     m.set("OK", py::bool_(true));
 }
 
@@ -79,6 +103,13 @@
     m.lazy_from_import({{"os.path", {"dirname"}}});
 }
 
+// Lazy exports that fail when read: rt_test.lazy.source has no NO_SUCH_NAME,
+// and rt_test.failing fails while sys._rt_test_fail is true.
+void lazy_broken_body(rt::Scope& m) {
+    record_run(m);
+    m.lazy_from_import({{"rt_test.lazy.source", {"NO_SUCH_NAME"}}, {"rt_test.failing", {"OK"}}});
+}
+
 void lazy_source_body(rt::Scope& m) {
     record_run(m);
     m.set("HEAVY", py::dict());
@@ -96,4 +127,8 @@
 RT_MODULE("rt_test.circ_a", circ_a_body);
 RT_MODULE("rt_test.circ_b", circ_b_body);
 RT_MODULE("rt_test.failing", failing_body);
+RT_MODULE("rt_test.needs_failing", needs_failing_body);
+RT_PACKAGE("rt_test.half", half_body);
+RT_MODULE("rt_test.half.sub", sub_body);
+RT_MODULE("rt_test.lazy_broken", lazy_broken_body);
 RT_MODULE("rt_test.mainmod", main_body);
